The `round_trip`, `empty` and `total_work` parts of the lower bound let a machine fly to tasks that its capacities forbid it to take. Shortest ways run through such tasks. The assignment relaxation prices legs at machines that could never fly them. In fleets with excluded kinds of task, these parts are therefore lower than they need to be.

Make all three count only the tasks each machine may take. The bound must remain valid, and its values must not change when every machine may take every task. A task that no machine may take should stay open to every machine.

The bound is useful only as far as it is tight, and three of its parts ignore something the scenario already knows. `may_take` says whether a machine may take a task at all, given the capacity for its kind. Neither `shortest` nor `relaxed_leg` asks it, so both reason about routes that no planning can contain.

In `shortest`, the initial distances come from the terminal's legs to or from all `n` tasks, and the search then settles any of them. A machine with no capacity for a task's kind can still use that task as a stepping stone. Without the triangle inequality, which the wind breaks, such a detour can be shorter than every way the machine may really fly. The round trip and the way from start to end then both come out too low.

In `relaxed_leg`, a leg between two tasks costs the minimum over `table_representatives()`, whoever flies those tables. A fast machine that may not take either task still sets the price. The legs from a start to a task and from a task to an end have the same gap: they are read from machine k's table without checking that k may take the task.

Tightening this is sound. Every leg of a real route belongs to one machine, and that machine takes each task on the leg. Removing the other pairs from the relaxation therefore removes no real planning. Fewer choices can only raise a minimum, so each part stays the same or grows, and it still lies below the longest route of any valid planning.

I compute the permissions once, in a `Matrix<char>` with one row per machine and one column per task, and pass it to both `round_trips` and `total_work`. Calling `may_take` in the inner loops would be simpler to write, but it would repeat the same question for every pair of tasks. A stored row also lets me compare two machines' permissions directly, which the sharing between machines needs.

A task that no machine may take needs a decision. If all its pairs were forbidden, the assignment would cost at least `kForbidden` and the existing guard would reset the total to 0, which throws away what the other tasks show. No valid planning exists in that case, so I leave such a task open to every machine. `round_trips` probably already passes over such a task when it picks the cheapest trip, and I leave that choice alone.

With that rule, the assignment always has a solution made of real legs. Give each task to some machine it is open to, and chain each machine's tasks from its start to its end; every leg used is then allowed. The guard on `kForbidden` remains a safety net, but its comment has to give this reason, because having a machine is no longer enough by itself.

The search needs one careful change. I mark the tasks a machine may not visit as done from the beginning and leave their distance at `kInf`, so they are neither chosen nor relaxed. The selection loop can then find no candidate at all and leave `u` at -1. The exit test must therefore be `u < 0`, and it must come before `u` is used as an index. The old test on `dist[uu]` becomes redundant, since every task still to be done starts with a finite leg.

Sharing results between machines also has to change. `same_ways` lets machine k copy machine j's ways when the table and the terminal legs match, but two machines on one table may now have different capacities. It has to compare the allowed tasks too, otherwise one machine would inherit ways through tasks it may not take. I put the test on table and allowed tasks in a small helper, because the assignment needs the same test.

The representatives of the tables are no longer sufficient for the assignment, for the same reason. If the first machine on a table may not take a task but a second one may, asking only the first would forbid a leg that a real route can fly, and the bound could become invalid. `total_work` therefore keeps one machine per distinct pair of table and allowed tasks. When all machines have the same permissions, that is again one machine per table, so the common case reads no more tables than before.

I replace the function that prices one entry with one that fills a whole row. The permission of the row's task is then checked at most twice per machine, and each machine's table is read along a single row instead of switching tables at every column. Both branches of `total_work` already go row by row, so the small case writes into `cost.row(i)` and the large case reuses one buffer. `INT_MAX` has no remaining use, so `<climits>` can go.

Take two tasks and two machines, where every leg costs 10 on machine 0 and 30 on machine 1, and machine 0 may not take task 0. Today the least assignment is 60: machine 1 flies empty for 30 and machine 0 takes both tasks for three legs of 10. Divided between two machines, that gives 30. With the restriction, machine 1 must take task 0 for 60, and machine 0 takes task 1 for 20. The total becomes 80 and the part becomes 40.

For the ways, suppose a machine's leg from its start to task 0 is 100, while going through task 1 costs 10 plus 10, and the least way back from task 0 is its direct leg of 20. If the machine may not take task 1, `shortest` reports 20 for the way out today, so the trip costs 40. Afterwards the way out is 100 and the trip costs 120. If the machine may take task 1, the result stays 40, since the detour is then a real route.

Tests should pin both examples, and also a pair of machines that share one table but differ in capacities, with the restricted machine numbered first. That last case catches any return to choosing one machine per table. A scenario with a task that no machine may take should still give a finite bound, and one where everything is allowed should keep its present values. Comparing the bound with the optimum on small scenarios with zero capacities would guard its validity. I know that the existing tests already make that kind of comparison.

@@ -1,7 +1,6 @@
 #include "strong/lower_bound.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <limits>
 #include <span>
@@ -23,29 +22,57 @@
 // legs (at most kAssignmentLimit legs below 2^31 each), far from overflow.
 constexpr long long kForbidden = 1LL << 45;
 
-// Dijkstra on the dense graph of machine k's tasks, from its start
+// Which tasks (columns) each machine (row) may visit: those it may take. A
+// task that no machine may take stays open to all of them, so that every
+// task has a place in the relaxations below.
+Matrix<char> allowed_tasks(const Scenario& sc) {
+  const int m = sc.nb_machines();
+  Matrix<char> allowed(m, sc.nb_tasks(), 0);
+  for (int t = 0; t < sc.nb_tasks(); ++t) {
+    bool taken = false;
+    for (int k = 0; k < m; ++k) {
+      allowed(k, t) = may_take(sc, k, t) ? 1 : 0;
+      taken = taken || allowed(k, t) != 0;
+    }
+    for (int k = 0; k < m && !taken; ++k) allowed(k, t) = 1;
+  }
+  return allowed;
+}
+
+// Whether machines j and k fly the same legs between the same tasks.
+bool same_task_legs(const Scenario& sc, const Matrix<char>& allowed, int j, int k) {
+  return sc.table(j).data() == sc.table(k).data() &&
+         std::ranges::equal(allowed.row(j), allowed.row(k));
+}
+
+// Dijkstra on the dense graph of machine k's allowed tasks, from its start
 // (forward) or to its end (on the reversed legs): the least duration of a
-// way between the start or end and every task, through tasks only (a route
-// begins at its start and stops at its end, whatever legs lead into the one
-// or out of the other). The forward search reads the table's rows; the
-// reversed one the columns of the tasks, in a transposed copy of the task
-// legs when one is given.
-std::vector<long long> shortest(const Scenario& sc, int k, bool reversed,
-                                const std::vector<int>* transposed) {
+// way between the start or end and every allowed task, through such tasks
+// only (a route begins at its start and stops at its end, whatever legs lead
+// into the one or out of the other); kInf for the other tasks. The forward
+// search reads the table's rows; the reversed one the columns of the tasks,
+// in a transposed copy of the task legs when one is given.
+std::vector<long long> shortest(const Scenario& sc, const Matrix<char>& allowed, int k,
+                                bool reversed, const std::vector<int>* transposed) {
   const int n = sc.nb_tasks();
   const int terminal = reversed ? sc.end_node(k) : sc.start_node(k);
   std::vector<long long> dist(static_cast<std::size_t>(n), kInf);
   std::vector<char> done(static_cast<std::size_t>(n), 0);
-  for (int t = 0; t < n; ++t)
-    dist[static_cast<std::size_t>(t)] = reversed ? sc.leg(k, t, terminal) : sc.leg(k, terminal, t);
+  for (int t = 0; t < n; ++t) {
+    const auto tt = static_cast<std::size_t>(t);
+    if (allowed(k, t))
+      dist[tt] = reversed ? sc.leg(k, t, terminal) : sc.leg(k, terminal, t);
+    else
+      done[tt] = 1;  // never visited
+  }
   for (int it = 0; it < n; ++it) {
     int u = -1;
     for (int v = 0; v < n; ++v)
       if (!done[static_cast<std::size_t>(v)] &&
           (u < 0 || dist[static_cast<std::size_t>(v)] < dist[static_cast<std::size_t>(u)]))
         u = v;
+    if (u < 0) break;  // every allowed task is done
     const auto uu = static_cast<std::size_t>(u);
-    if (dist[uu] >= kInf) break;
     done[uu] = 1;
     const int* row = nullptr;
     if (!reversed) {
@@ -68,10 +95,10 @@
 }
 
 // Whether machines j and k fly alike out of their starts (forward) or into
-// their ends (reversed) as far as the ways through tasks go: one table and
-// the same legs between the start or end and every task.
-bool same_ways(const Scenario& sc, int j, int k, bool reversed) {
-  if (sc.table(j).data() != sc.table(k).data()) return false;
+// their ends (reversed) as far as the ways through tasks go: one table, the
+// same allowed tasks and the same legs between the start or end and every task.
+bool same_ways(const Scenario& sc, const Matrix<char>& allowed, int j, int k, bool reversed) {
+  if (!same_task_legs(sc, allowed, j, k)) return false;
   for (int t = 0; t < sc.nb_tasks(); ++t) {
     const int a = reversed ? sc.leg(j, t, sc.end_node(j)) : sc.leg(j, sc.start_node(j), t);
     const int b = reversed ? sc.leg(k, t, sc.end_node(k)) : sc.leg(k, sc.start_node(k), t);
@@ -82,7 +109,7 @@
 
 // round_trip and empty: shortest ways out and back, per machine (machines
 // that fly alike share theirs).
-void round_trips(const Scenario& sc, LowerBound& lb) {
+void round_trips(const Scenario& sc, const Matrix<char>& allowed, LowerBound& lb) {
   const int n = sc.nb_tasks();
   const int m = sc.nb_machines();
   std::vector<std::vector<long long>> out(static_cast<std::size_t>(m)),
@@ -111,8 +138,9 @@
     for (const bool reversed : {false, true}) {
       auto& ways = reversed ? back : out;
       for (int j = 0; j < k && ways[kk].empty(); ++j)
-        if (same_ways(sc, j, k, reversed)) ways[kk] = ways[static_cast<std::size_t>(j)];
-      if (ways[kk].empty()) ways[kk] = shortest(sc, k, reversed, reversed ? transpose(k) : nullptr);
+        if (same_ways(sc, allowed, j, k, reversed)) ways[kk] = ways[static_cast<std::size_t>(j)];
+      if (ways[kk].empty())
+        ways[kk] = shortest(sc, allowed, k, reversed, reversed ? transpose(k) : nullptr);
     }
     // The way from start to end: direct, or through tasks.
     long long start_end = sc.leg(k, sc.start_node(k), sc.end_node(k));
@@ -133,47 +161,62 @@
   lb.empty = non_negative(empty);
 }
 
-// The assignment relaxation's table: rows are tasks then starts (who
-// follows), columns tasks then ends (who precedes). A start may not be
-// followed by another machine's end, nor a task by itself.
-long long relaxed_leg(const Scenario& sc, int row, int col) {
-  const int n = sc.nb_tasks();
-  if (row < n && col < n) {
-    if (row == col) return kForbidden;
-    // Machines of one table fly the same legs: one of each is enough.
-    int best = INT_MAX;
-    for (const int k : sc.table_representatives()) best = std::min(best, sc.leg(k, row, col));
-    return best;
-  }
-  if (row < n) {  // task -> end of machine col - n
-    const int k = col - n;
-    return sc.leg(k, row, sc.end_node(k));
-  }
-  const int k = row - n;  // start of machine k
-  if (col < n) return sc.leg(k, sc.start_node(k), col);
-  return col - n == k ? sc.leg(k, sc.start_node(k), sc.end_node(k)) : kForbidden;
+// One row of the assignment relaxation's table, into `out`: rows are tasks
+// then starts (who follows), columns tasks then ends (who precedes). A start
+// may not be followed by another machine's end, nor a task by itself, and no
+// machine flies to or from a task it may not visit. Legs between tasks are
+// priced at the cheapest of `flyers` that may visit both.
+void relaxed_row(const Scenario& sc, const Matrix<char>& allowed, const std::vector<int>& flyers,
+                 int row, std::span<long long> out) {
+  const int n = sc.nb_tasks();
+  std::fill(out.begin(), out.end(), kForbidden);
+  long long* cost = out.data();
+  if (row >= n) {  // start of machine k
+    const int k = row - n;
+    const int* legs = sc.row(k, sc.start_node(k));
+    for (int t = 0; t < n; ++t)
+      if (allowed(k, t)) cost[t] = legs[t];
+    cost[n + k] = legs[sc.end_node(k)];
+    return;
+  }
+  for (const int k : flyers) {
+    if (!allowed(k, row)) continue;
+    const int* legs = sc.row(k, row);
+    for (int t = 0; t < n; ++t)
+      if (allowed(k, t)) cost[t] = std::min<long long>(cost[t], legs[t]);
+  }
+  cost[row] = kForbidden;
+  for (int k = 0; k < sc.nb_machines(); ++k)
+    if (allowed(k, row)) cost[n + k] = sc.leg(k, row, sc.end_node(k));
 }
 
 // total_work: the least assignment, or above kAssignmentLimit nodes the
 // larger of the sums of every row's and every column's cheapest entry.
-std::int64_t total_work(const Scenario& sc) {
+std::int64_t total_work(const Scenario& sc, const Matrix<char>& allowed) {
   const int m = sc.nb_machines();
   const int size = sc.nb_tasks() + m;
+  // Machines alike between tasks price those legs alike: one of each is enough.
+  std::vector<int> flyers;
+  for (int k = 0; k < m; ++k)
+    if (std::none_of(flyers.begin(), flyers.end(),
+                     [&](int j) { return same_task_legs(sc, allowed, j, k); }))
+      flyers.push_back(k);
   long long total = 0;
   if (size <= kAssignmentLimit) {
     Matrix<long long> cost(size, size);
-    for (int i = 0; i < size; ++i)
-      for (int j = 0; j < size; ++j) cost(i, j) = relaxed_leg(sc, i, j);
+    for (int i = 0; i < size; ++i) relaxed_row(sc, allowed, flyers, i, cost.row(i));
     total = least_assignment(cost).cost;
-    if (total >= kForbidden) total = 0;  // cannot happen with a machine; kept safe
+    if (total >= kForbidden) total = 0;  // cannot happen: every task is open to a machine
   } else {
     // One pass along the rows finds both.
     long long rows = 0, cols = 0;
     std::vector<long long> best_col(static_cast<std::size_t>(size), kInf);
+    std::vector<long long> entries(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
+      relaxed_row(sc, allowed, flyers, i, entries);
       long long best_row = kInf;
       for (int j = 0; j < size; ++j) {
-        const long long c = relaxed_leg(sc, i, j);
+        const long long c = entries[static_cast<std::size_t>(j)];
         best_row = std::min(best_row, c);
         best_col[static_cast<std::size_t>(j)] = std::min(best_col[static_cast<std::size_t>(j)], c);
       }
@@ -220,8 +263,9 @@
   // A stop leaves the parts not computed yet at 0.
   const auto stopped = [&options] { return options.stop && options.stop(); };
   if (std::all_of(legs.begin(), legs.end(), [](int leg) { return leg >= 0; })) {
-    if (sc.nb_machines() > 0 && !stopped()) round_trips(sc, lb);
-    if (sc.nb_machines() > 0 && !stopped()) lb.total_work = total_work(sc);
+    const Matrix<char> allowed = allowed_tasks(sc);
+    if (sc.nb_machines() > 0 && !stopped()) round_trips(sc, allowed, lb);
+    if (sc.nb_machines() > 0 && !stopped()) lb.total_work = total_work(sc, allowed);
     if (sc.nb_machines() > 0 && !stopped()) {
       const SpeedRatios ratios = speed_ratios(sc, options.stop);
       lb.total_work = std::max(lb.total_work, ratios.assignment_bound);
